A job that waits for another job to leave the printer says so once, and the message then never changes, so people cannot tell a short wait from a stuck queue. The status message should also say, each full minute, how long the wait has lasted.

In claimDevice(), the function passed to channelEnd.openInTurn() reports the wait only on its first call. std::exchange(hasWaited, true) returns false then, and true on every later call. However long the other job holds the printer, the queue's message stays "INFO: Waiting for another job to leave the printer." Someone who looks after ten minutes sees the same text as someone who looks after ten seconds, and cannot judge whether the other job needs attention.

openInTurn() calls this function about ten times a second while the device URI is occupied, so it is the natural place to measure the wait, and neither a timer nor a new member is needed. I keep the start time and the last reported number of minutes as locals of claimDevice(). The function captures the number by reference, so it stays correct even if the std::function is copied. The text goes into a small helper that keeps the present sentence for a wait under one minute and handles "minute" and "minutes".

The reported value starts at -1 minutes, so the first call, with 0 whole minutes waited, still speaks at once and still sets hasWaited. After 30 seconds the present code has written one line, and so does the new code, with the same text. After 125 seconds the present code still has that one line, whereas the new code has added "INFO: Waiting for another job to leave the printer, for 1 minute so far." and then the same with "2 minutes". Calls within the same minute add no line, because the rounded-down value does not exceed the last reported one.

The return condition with endWanted() and isAtEnd() is the same, so the wait ends exactly when it does today. The count belongs to one run of the backend: if the scheduler starts the job again, it begins at zero. A test should pin down the unchanged first line, silence before the first full minute, and the singular and plural forms. The clock is the real steady_clock, so a test through claimDevice() would have to wait for those minutes.

@@ -27,6 +27,16 @@
 constexpr auto longestTurn = 100ms;
 
 const std::string adviceOnQueue = "Give the queue Veltrin's PPD, and print without the option \"raw\".";
+
+/// What people are told while another job has the printer; from the first full minute on, also for how long.
+std::string newsOfWaiting(std::chrono::minutes waited) {
+    const std::string news = "INFO: Waiting for another job to leave the printer";
+    if (waited < 1min) {
+        return news + ".";
+    }
+    return news + ", for " + std::to_string(waited.count()) + (waited == 1min ? " minute" : " minutes") +
+           " so far.";
+}
 
 } // namespace
 
@@ -73,10 +83,15 @@
 std::optional<int> BackendJob::claimDevice() {
     using Opening = BackendEnd::Opening;
     std::string problem;
+    const Time began = steady_clock::now();
+    std::chrono::minutes told{-1}; // nothing yet
     const Opening opening = channelEnd.openInTurn(
-        [this] {
-            if (!std::exchange(hasWaited, true)) {
-                tell("INFO: Waiting for another job to leave the printer.");
+        [this, began, &told] {
+            hasWaited = true;
+            const auto waited = std::chrono::floor<std::chrono::minutes>(steady_clock::now() - began);
+            if (waited > told) {
+                told = waited;
+                tell(newsOfWaiting(waited));
             }
             return !endWanted() && !platform::isAtEnd(STDIN_FILENO);
         },
